A material copied while the draw lists are filled carries its source's group index. Queueing the copy through DrawListAdd, DrawListAddPlain or DrawListAddShadow then puts its instance in the source's group, so it is drawn with the wrong material. DrawListsClear does not reset the copy's index either, because no group points back to the copy, and the index can name an unrelated group in a later frame. Let these functions accept copied materials and combinations: each must be queued in a group of its own. Materials that were never copied must keep their present grouping and order.

Each material keeps the index of its group per list in draw_list, and a combination keeps one index in its own draw_list. DrawListAddPlain passes that index to DrawGroupIndex, and DrawListAddShadow passes it to GroupOf. Both test only whether the index lies inside the list, and append a group when it does not. An index inside the list is trusted without looking at whose group it names. The two DrawListAdd forms hand over to DrawListAddInline, which relies on the same test.

That trust fails for copies. The material header says that draw_list is copied along with a material, and MaterialComboData is a plain struct, so its copy carries draw_list too. A copy made after its source was queued therefore holds an index that is in range but names the source's group. The group stores one material pointer, and drawing sets the material once per group, so the copy's instance is drawn with the source's parameters. No check notices this.

Clearing does not repair it. DrawListsClear walks the groups and resets the index of the material that each group points to. The copy never became the owner of a group, so its index survives the clear. The comment there already describes what follows from an index left behind: once enough new groups exist, the instance joins another material's group.

Take material a, queued first with DrawListAddPlain, so a holds plain index 0 and PlainList has one group that points to a. Now b is copied from a and queued. Under the present lines b's index 0 is less than the list's one element, so b's instance is keyed to group 0, which is a's. After DrawListsClear, a holds -1 and b still holds 0. If a third material c opens group 0 in the next frame, b's instance lands in c's group. Under the new lines b's index is found to name a group owned by a, it becomes -1, and DrawGroupIndex appends group 1 for b. The clear then reaches b through its own group and sets its index back to -1.

The cure is to compare the owner stored in the group with the material being queued, before the index is used. ClaimIndex does this. It returns at once when the index is out of range or the group already belongs to the owner, so the ordinary case costs one extra comparison and changes nothing in the grouping or its order. Only an index that names somebody else's group is replaced.

When the index is foreign, I look through the list for a group that the owner already has before falling back to -1. This matters when a queued material is assigned from another queued one. Say a owns group 0 and b owns group 1, and then a is assigned from b, so a holds 1. Today the next instance of a joins b's group. Going straight to -1 would be correct for drawing, but it would give a a second group and one more material set. The search finds group 0 again. It is linear, but it runs only on a mismatch, and after it the index is right for the following adds.

An assignment from a material that is not queued is different: it leaves -1 in a queued material, which looks exactly like a first add. The next add then opens a second group for that material. That happens today as well, and it draws correctly, because both groups point to the same material and the clear resets it through either one. Searching on every out-of-range index would make each material's first add of the frame linear in the number of groups, so I leave that case alone.

I considered not copying the index in Material's assignment at all. That belongs to another file, though, and it would not cover a copied combination. Putting the comparison into DrawGroupIndex would cover every user, but it is a shared header helper that the mesh queueing loop probably uses through DrawListAddInline once per part, so its cost deserves a separate decision. Because the inline forms still test the range alone, the resets in DrawListsClear remain necessary, and I reword the comments to say so.

DrawListAdd needs some care with slot. DrawListAddInline treats DRAW_LIST_AMBIENT as ambient and any other value as solid, so the check has to choose its list in the same way, or it would compare against the wrong list. For shadows the owner check comes before GroupOf, and the technique lookup after it is untouched. Blended records are not grouped, so they have no index to check; a copied draw_uses count is a separate matter that I do not touch here.

A test should queue a material, copy it, queue the copy and expect two groups, each pointing to its own material, for the solid, ambient, plain and shadow lists and for a combination. It should then clear and expect -1 in both the source and the copy. A second case should assign one queued material from another and expect the next add to return to the first one's existing group without a new group. A third should copy a queued material without queueing the copy, clear, queue an unrelated material and then the copy, and expect separate groups.

@@ -1,7 +1,10 @@
 /*
  * Holds the queues that mesh drawing fills and empties them again. Adding finds a group through
  * the index its material or combination keeps, and appends a group when that index is out of
- * range. Blended records are not grouped; they count a use of their material instead. Clearing
+ * range. A copied material or combination brings its source's index along, so the adding
+ * functions here first make sure that the group is the owner's own; the inline forms of
+ * DrawListPools.h test the range alone. Blended records are not grouped; they count a use of
+ * their material instead. Clearing
  * undoes both marks before it drops the lists.
  */
 #include "mesh/DrawLists.h"
@@ -27,18 +30,53 @@
 
 Material &Writable(const Material &m) { return const_cast<Material &>(m); }  // the renderer's fields
 
+// Makes an index that is in range name a group of owner. A copied material or combination holds
+// the index of the one it was copied from, which passes the range test but names that one's group.
+// Such an index is replaced by that of a group owner already has in list, else by -1, so that
+// adding appends a group. The search runs only on a mismatch; an index that is right costs one
+// comparison.
+template <typename G, typename O> void ClaimIndex(Memc<G> &list, Int &index, O *owner, O *G::*field) {
+  if (UInt(index) >= UInt(list.elms()) || list[index].*field == owner) return;
+  index = -1;
+  for (Int i = 0; i < list.elms(); i++)
+    if (list[i].*field == owner) {
+      index = i;
+      return;
+    }
+}
+
+// The index material keeps for list (its draw_list[slot]), claimed.
+template <typename G> Int &ClaimSlot(Memc<G> &list, const Material &material, Int slot) {
+  Int &index = Writable(material).draw_list[slot];
+  ClaimIndex(list, index, &material, &G::material);
+  return index;
+}
+
 }  // namespace
 
-DrawInstance &DrawListAdd(const Material &material, Int slot, const void *tech) { return DrawListAddInline(material, slot, tech); }
-DrawInstance &DrawListAdd(MaterialComboData &combo, const void *tech) { return DrawListAddInline(combo, tech); }
+DrawInstance &DrawListAdd(const Material &material, Int slot, const void *tech) {
+  // Every slot but the ambient one means the solid list, as in DrawListAddInline.
+  if (slot == DRAW_LIST_AMBIENT)
+    ClaimSlot(AmbientList, material, DRAW_LIST_AMBIENT);
+  else
+    ClaimSlot(SolidList, material, DRAW_LIST_SOLID);
+  return DrawListAddInline(material, slot, tech);
+}
+
+DrawInstance &DrawListAdd(MaterialComboData &combo, const void *tech) {
+  ClaimIndex(MultiList, combo.draw_list, &combo, &ComboGroup::combo);
+  return DrawListAddInline(combo, tech);
+}
 
 DrawPlainInstance &DrawListAddPlain(const Material &material, const void *tech) {
-  Int group = DrawGroupIndex(PlainList, Writable(material).draw_list[DRAW_LIST_PLAIN], &material, &MaterialGroup::material);
+  Int &index = ClaimSlot(PlainList, material, DRAW_LIST_PLAIN);
+  Int group = DrawGroupIndex(PlainList, index, &material, &MaterialGroup::material);
   return KeyedNew(DrawPlainInstances, DRAW_LIST_PLAIN, group, tech);
 }
 
 ShadowItem &DrawListAddShadow(const Material &material, const void *tech) {
-  ShadowGroup &g = GroupOf(ShadowList, Writable(material).draw_list[DRAW_LIST_SHADOW], &material, &ShadowGroup::material);
+  Int &index = ClaimSlot(ShadowList, material, DRAW_LIST_SHADOW);
+  ShadowGroup &g = GroupOf(ShadowList, index, &material, &ShadowGroup::material);
   return TechOf(g.techs, tech).items.New();
 }
 
@@ -65,8 +103,9 @@
 
 void DrawListsClear() {
   // The groups are the only way back to their materials, so the indices are reset before the lists
-  // are cleared. An index of 2 left behind would pass the range test once three new groups exist,
-  // and the instance would join another material's group.
+  // are cleared. An index of 2 left behind would pass the range test once three new groups exist.
+  // The inline adding makes no other test, so there the instance would join another material's
+  // group; the adding functions above would have to search the list for the right one.
   for (MaterialGroup &g : SolidList) Writable(*g.material).draw_list[DRAW_LIST_SOLID] = -1;
   for (MaterialGroup &g : AmbientList) Writable(*g.material).draw_list[DRAW_LIST_AMBIENT] = -1;
   for (MaterialGroup &g : PlainList) Writable(*g.material).draw_list[DRAW_LIST_PLAIN] = -1;
